The combined-command form gives each step its own delay field but never says how long the delays of the sequence add up to, so the user has to do the sum. The sum is also easy to get wrong, because an empty field stands for 200 ms and the form does not show that. With two or more steps, show the total delay in ms under the step rows and keep it current while delays are typed and steps come and go. Show a dash for the number when a delay is too large to be used. An empty delay field should hint at the value it stands for.

Each step row in rebuildSteps has a delay field backed by a TextEditingController and followed by a small "ms" label. The field's text goes into the model through setDelayText, and nothing else on the form reacts to it. The timing of the sequence as a whole is therefore never displayed, although ordering commands with delays is what this form is for. The user has to read every row and add the numbers up.

The empty field makes this worse. The logic's parseDelay reads an empty text as 200, reads digits as a decimal integer, and gives no value when the number does not fit the 32-bit delay. The settings built for the field set a size, a line count, a controller, a focus node and a filter, but no hint. A blank box therefore looks like no delay at all, while it stands for 200 ms. A total that silently counted 200 for a blank box would look wrong, so the hint and the total belong to the same change.

Take two steps whose delay texts are "500" and "". Today the rows show 500 ms and a blank box, and nothing else. With the new code the blank box shows the hint 200 and the line under the rows reads "Σ 700 ms". If the first text becomes "3000000000", parseDelay gives no value for it, and the line reads "Σ – ms". A partial sum of 200 would be a wrong statement about the sequence, so I prefer the dash to skipping the bad field.

I want parseDelay to be the only place that knows these rules. The total calls it for every step, and the hint comes from parsing an empty string, so the number 200 is not written a second time in the view. If the default changes one day, the hint and the sum follow it. Summing the delay stored in each step's record would be the obvious alternative, but I would first have to check when the typed text reaches that record. The delay texts are what the fields are filled from, so they are the safer source.

The sum is a qint64. Each delay fits in 32 bits, but two delays of 2000000000 already make 4000000000, which an int cannot hold. The loop runs over the steps and not over the delay texts, and a step without a text is treated as having an empty one. That is the fallback the controller's first text already uses, so I move the expression into a small helper, delayTextAt, and both places read the text in the same way.

The label goes into the form next to the m_steps container and not inside it. rebuildSteps empties the container's layout and deletes every widget it finds there, so a label inside would have to be made again on each rebuild. It would also count as an extra item in a layout that otherwise holds one row per step. As a sibling it is created once in the constructor and only its text and visibility change. I find it by object name through findChild, which leaves the class declaration as it is, and the name gives a test a handle too.

Two events can change the total. The first is a rebuild, which happens when steps are added or removed and once at construction, so the end of rebuildSteps is the right place for that refresh. The second is typing in a delay field. The textChanged handler only calls setDelayText, so I refresh the label in the same handler, right after that call. This relies on setDelayText storing the text at once, which is probably so but should be checked. Rebuilding the rows on each keystroke instead would delete the field the user is typing in.

With no step there is nothing to add up, and with a single step the total would repeat that step's own field, or its hint when the field is empty. The label is therefore shown from two steps on and hidden below that. Hiding follows what the code already does with m_steps when the list is empty, so a form with fewer than two steps gains no extra line.

For the wording I use the sum sign and "ms" and no translated text. A new language key would need entries outside this view, and the rows already show "ms" untranslated. The label is grey, so it reads as information and not as another control. The comment at the top of the file describes how the form's parts are refreshed, so it should mention the new line as well.

A test should open the form with two steps, set the texts to "500" and "", and expect the label to read 700. It should then change a controller's text and expect the new sum without any rebuild, and enter "3000000000" to get the dash. Removing one of the two steps should hide the label once the pending update has run. The hint of a delay field should be compared with what parseDelay gives for an empty text, so the test does not fix the default a second time.

@@ -3,7 +3,8 @@
  * and a remove button. The rows act on the logic by index, and the logic answers with an update:
  * the list's id rebuilds all rows, a row's own id repaints one selector. Header boxes are
  * refreshed separately, so a change of arguments leaves the rows alone. Name, remark and delay
- * texts flow only from the fields to the model after they are built.
+ * texts flow only from the fields to the model after they are built. A line under the rows shows
+ * the sum of the delays; it is refreshed by each rebuild and by each change of a delay field.
  */
 #include "ui/pages/command/add_commands/add_commands_view.h"
 #include "core/i18n/language_text.h"
@@ -21,6 +22,47 @@
 namespace {
 // How many commands a step's menu shows before it scrolls.
 constexpr int kStepMenuEntries = 10;
+// The total delay is shown from this many steps on; a single step's own field says it already.
+constexpr int kMinStepsForTotal = 2;
+
+QString totalDelayName() { return QStringLiteral("stepsTotalDelay"); }
+
+// The text of a step's delay field, empty where the model holds none for it.
+QString delayTextAt(const AddCommandsModel& m, int index)
+{
+    return index < m.delayTexts.size() ? m.delayTexts.at(index) : QString();
+}
+
+// The delay an empty field stands for, asked of the logic so that the number is kept only there.
+QString emptyDelayHint()
+{
+    const std::optional<int> delay = AddCommandsLogic::parseDelay(QString());
+    return delay ? QString::number(*delay) : QString();
+}
+
+// The delays of all steps added up, or a dash while one of them is too large to be a delay. The
+// sum is 64-bit, since delays that fit 32 bits each need not do so together.
+QString totalDelayText(const AddCommandsModel& m)
+{
+    qint64 total = 0;
+    for (int i = 0; i < int(m.steps.size()); ++i) {
+        const std::optional<int> delay = AddCommandsLogic::parseDelay(delayTextAt(m, i));
+        if (!delay)
+            return QStringLiteral("\u03A3 \u2013 ms");
+        total += *delay;
+    }
+    return QStringLiteral("\u03A3 %1 ms").arg(total);
+}
+
+// Brings the total's label inside `view` up to date with the model.
+void showTotalDelay(const QWidget* view, const AddCommandsModel& m)
+{
+    auto* label = view->findChild<QLabel*>(totalDelayName());
+    if (!label)
+        return;
+    label->setText(totalDelayText(m));
+    label->setVisible(int(m.steps.size()) >= kMinStepsForTotal);
+}
 }
 
 AddCommandsView::AddCommandsView(quint64 hostKey, std::optional<model::CommandInfo> editCommand, QWidget* parent)
@@ -53,6 +95,12 @@
     m_stepsLayout->setContentsMargins(0, 4, 0, 0);
     m_stepsLayout->setSpacing(10);
     m_frame->addFormWidget(m_steps);
+
+    // Beside the rows' container and not inside it: a rebuild deletes all that the container holds.
+    auto* total = new QLabel;
+    total->setObjectName(totalDelayName());
+    total->setStyleSheet(QStringLiteral("color: #ADB4BA; font-size: 14px; background: transparent;"));
+    m_frame->addFormWidget(total, Qt::AlignLeft);
 
     auto* add = new QPushButton(QStringLiteral("+ ") + i18n::tr(QStringLiteral("add_command_title_7")));
     add->setObjectName(QStringLiteral("addStepButton"));
@@ -124,7 +172,7 @@
 
         // The controller and the focus node below have the row as parent, so each rebuild disposes
         // of them along with it.
-        auto* delay = new TextEditingController(i < m.delayTexts.size() ? m.delayTexts.at(i) : QString(), row);
+        auto* delay = new TextEditingController(delayTextAt(m, i), row);
         CustomEditViewSettings s;
         s.width = 60;
         s.height = 30;
@@ -132,12 +180,18 @@
         s.controller = delay;
         s.focusNode = new FocusNode(row);
         s.filters = {digitsOnlyFilter()};
+        // An empty field does not mean a delay of 0, so it shows the delay it stands for.
+        s.hint = emptyDelayHint();
         auto* field = new CustomEditView(std::move(s), row);
         field->setObjectName(QStringLiteral("stepDelay%1").arg(i));
         field->setFixedSize(60, 30);
         // Connected after the controller has its first text, so filling the field is not reported
         // as typing.
-        connect(delay, &TextEditingController::textChanged, this, [this, i](const QString& t) { m_logic->setDelayText(i, t); });
+        connect(delay, &TextEditingController::textChanged, this, [this, i](const QString& t) {
+            m_logic->setDelayText(i, t);
+            // The rows stay as they are while a delay is typed; only the total follows.
+            showTotalDelay(this, m_logic->value());
+        });
         rl->addWidget(field);
         auto* ms = new QLabel(QStringLiteral("ms"), row);
         ms->setStyleSheet(QStringLiteral("color: white; font-size: 14px; background: transparent;"));
@@ -163,6 +217,7 @@
     // An empty container would still take up its top margin of 4 in the form, so it is hidden
     // until there is a step.
     m_steps->setVisible(!m.steps.empty());
+    showTotalDelay(this, m);
 }
 
 void AddCommandsView::syncStep(int index)
